The save question asked before a preview is tested with the answer No only for a document that already has a file. Nothing checks that No also stops the preview of an untitled document, where a mistaken Save As dialog would be most annoying. Nor does the test check what happens when the user previews again after a No. Please cover both, for each way of previewing: No on an untitled document leaves it untitled and unsaved with no dialog, and a second preview asks again, so that Yes saves the document and shows it.

The saveQuestion test crosses the three ways of previewing with six situations, which gives 18 rows. Two of the situations are untitled, UntitledYesCancelled and UntitledYesSavedAs, and both answer Yes. The answer No occurs in one situation, UnsavedNo, because the yes flag is false for that value alone. So the combination of an untitled document and No is missing from the table.

That combination deserves its own rows because an untitled document takes a longer route to being saved. After Yes it needs a Save As dialog, and a mistake in the order of the checks could open that dialog even though the user has just declined. The header of CDocument says that preview is shown only for a saved, titled document, so No has to leave the document in source view. The UnsavedNo rows cannot reveal such a mistake, since their document already has a path.

The second gap is what follows a No. The UnsavedNo case ends right after verifyNotPreviewed, so it shows that the refused preview did nothing but not that the next one works. If the program treated the first No as a lasting answer, or left its command in a state where it could not run again, these rows would still pass. A user who declines and then changes their mind is an ordinary sequence, and it needs only a few more checks on a document that is already in the right state.

I add the untitled refusal as a seventh situation, UntitledNo, and do not write a separate test for it. The table already multiplies situations by ways, so one more row gives all three kinds of preview, and the existing setup opens the template and types "new" once the untitled flag includes the new value. The yes flag must turn false for UntitledNo as well, otherwise the row would queue Yes. The row count in the comment becomes 7 situations and 21 rows.

For the repeated preview I extend the two No cases in place. A separate test would have to rebuild the same document and the same refusal just to reach the point where these cases already stand. The cost is that one row now checks two previews in turn, so I clear the records between them. The log and the message count of the second round then describe the second preview alone. The comment about queuing exactly one answer also has to say that it speaks of the first preview, because the second answer is queued later, inside the case.

Take UnsavedNo as an example. The file holds "<P>old</P>" and the box has "new" typed at its end. Under the present lines the row answers No, finds the file still "<P>old</P>" and returns. Under the new lines it goes on: the same preview is run with Yes queued, the log must again begin with "beep" and "msgbox Preview requires save.", and the file must then hold "<P>old</P>new" before verifyPreviewed runs.

For UntitledNo the document comes from page.tpl with "<P>template</P>" in it. After No the whole log must be the beep and the question, which rules out the entry "file Save HTML file as". The document must still be untitled and unsaved, and page.tpl must still hold its original bytes. The second round answers Yes and gives "site/saved as.html" to the dialog. The document must then carry that name, and the file must hold "<P>template</P>new". The site folder is made at the start for every situation, so this target can be written.

In the second round I compare only the beginning of the log, two entries for the titled document and three for the untitled one. What comes after them depends on the way: an outside browser adds an entry of its own, while an inline preview probably adds none. An exact message count of 1 still catches an extra box. I expect the program to pass these checks as it stands, because the second round starts from the same kind of document that the Yes situations use.

@@ -27,7 +27,7 @@
 enum class Way { Inline, DefaultBrowser, AlternativeBrowser };
 
 // What the user has in front of the preview.
-enum class Situation { Saved, UntitledYesCancelled, UntitledYesSavedAs, UnsavedYes, UnsavedNo, SaveFails };
+enum class Situation { Saved, UntitledYesCancelled, UntitledYesSavedAs, UnsavedYes, UnsavedNo, UntitledNo, SaveFails };
 
 // Compared byte for byte against the question box, including its \r\n line break.
 const char kQuestionText[] = "File must be saved before a preview can be executed.\r\nSave file now?";
@@ -168,8 +168,9 @@
                           {Situation::UntitledYesSavedAs, "untitled, Yes, saved as"},
                           {Situation::UnsavedYes, "unsaved, Yes"},
                           {Situation::UnsavedNo, "unsaved, No"},
+                          {Situation::UntitledNo, "untitled, No"},
                           {Situation::SaveFails, "unsaved, Yes, the save fails"}};
-        // 3 ways times 6 situations gives 18 rows, each named "way, situation".
+        // 3 ways times 7 situations gives 21 rows, each named "way, situation".
         for (const auto &way : ways)
             for (const auto &situation : situations)
                 QTest::addRow("%s, %s", way.name, situation.name) << way.way << situation.situation;
@@ -179,8 +180,8 @@
         QFETCH(Way, way);
         QFETCH(Situation, situation);
         f.start();
-        const bool untitled =
-            situation == Situation::UntitledYesCancelled || situation == Situation::UntitledYesSavedAs;
+        const bool untitled = situation == Situation::UntitledYesCancelled ||
+                              situation == Situation::UntitledYesSavedAs || situation == Situation::UntitledNo;
         QDir().mkpath(path("site"));
         // A path with blanks reaches the browsers as one argument.
         QString file = path("site/my page.html");
@@ -213,9 +214,9 @@
 
         // Clearing the records means the checks below see only what the preview did.
         ui().clearRecords();
-        const bool yes = situation != Situation::UnsavedNo;
-        // Exactly one answer is queued for the save question. None is queued for Saved, because no
-        // question may appear there.
+        const bool yes = situation != Situation::UnsavedNo && situation != Situation::UntitledNo;
+        // Exactly one answer is queued for the save question of this first preview. None is queued
+        // for Saved, because no question may appear there.
         if (situation != Situation::Saved)
             ui().msgAnswers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
         if (situation == Situation::UntitledYesCancelled)
@@ -268,6 +269,37 @@
             QVERIFY(!doc->IsSaved());
             QCOMPARE(readBytes(file), QByteArray("<P>old</P>"));
             verifyNotPreviewed();
+            // The No holds for that preview alone: the next one asks again, and Yes goes through.
+            ui().clearRecords();
+            ui().msgAnswers.push_back(MsgAnswer::Yes);
+            preview(way);
+            QCOMPARE(ui().log.mid(0, 2), QStringList({"beep", "msgbox Preview requires save."}));
+            QCOMPARE(ui().messages.size(), 1);
+            QVERIFY(doc->IsSaved());
+            QCOMPARE(readBytes(file), QByteArray("<P>old</P>new"));
+            verifyPreviewed(way, file);
+            return;
+        case Situation::UntitledNo:
+            // The exact whole log: No ends the command, so no Save As dialog follows the question.
+            QCOMPARE(ui().log, QStringList({"beep", "msgbox Preview requires save."}));
+            verifyQuestion(ui().messages.first());
+            QVERIFY(doc->IsUntitled());
+            QVERIFY(!doc->IsSaved());
+            QCOMPARE(readBytes(path("page.tpl")), QByteArray("<P>template</P>"));
+            verifyNotPreviewed();
+            // Asked again, Yes leads through the Save As dialog to the preview.
+            ui().clearRecords();
+            file = path("site/saved as.html");
+            ui().msgAnswers.push_back(MsgAnswer::Yes);
+            ui().answerFiles({file});
+            preview(way);
+            QCOMPARE(ui().log.mid(0, 3),
+                     QStringList({"beep", "msgbox Preview requires save.", "file Save HTML file as"}));
+            QCOMPARE(ui().messages.size(), 1);
+            QVERIFY(!doc->IsUntitled());
+            QCOMPARE(doc->LongFileName(), file);
+            QCOMPARE(readBytes(file), QByteArray("<P>template</P>new"));
+            verifyPreviewed(way, file);
             return;
         case Situation::SaveFails:
             // Two boxes in turn: the question, then the save error, each with its own beep.
